The digest test claims that threads making their first digests at once share one crypto session, but nothing makes those threads overlap: an early one can finish before the last one exists. If making a digest throws in one of them, the child process dies in std::terminate and never answers with its exit code 8. A wrong digest from a thread, or a hash handed out for a cipher id, is reported by a bare number. The threads should start their work together, their exceptions should end in the normal failure exit, and each failed check should say on stderr what went wrong.

The part of the test that concerns me first is the block that creates eight threads, each of which asks mxCreateHash for algorithm 0x8003, feeds it "abc" and stores the hex digest. The comment above it promises threads that make the first digests at once. The code only calls emplace_back in a loop, so the first thread may create, use and release its hash while the main thread is still constructing the second one. In that schedule the session is set up by one thread alone, and the block passes without having tested a concurrent first use.

The second weakness is in the same lambda. It has no handler, and an exception that leaves a thread's function calls std::terminate. The catch in guarded cannot help, because it only covers the thread that runs check. The toolkit reports its failures by throwing MxException, and the checked access in MxPtr throws one as well, so this is the normal way for a failure to arrive. The careful exit with code 8 therefore works for the stream checks but not for the threads.

The third weakness is reporting. The loop over values sets bit 1 and prints nothing, and the check on 0x6610 sets bit 4 and prints nothing. Only the stream loop prints a line, and that line says the same thing whether the digest is missing or has the wrong value. EXPECT_EXIT shows the child's stderr when the expectation fails, so a line written there reaches whoever reads the failure.

For the overlap I want a rendezvous inside the threads. An atomic counter starts at the number of threads, each thread decrements it once, and each then yields until it reads zero. The counter is never raised again, so a thread that is scheduled late still sees zero and passes. A mutex with a condition variable would do the same job with more code, and wakes the threads one after another through the mutex. A sleep would only make the overlap likely. The rest of the toolkit's headers suggest C++17, so I do not rely on std::barrier.

For the exceptions, each thread catches whatever its work throws and keeps it as a std::exception_ptr in its own slot, so the slots need no lock. After all threads are joined, the first stored exception is rethrown on the thread that runs check, and from there it reaches the existing handler in guarded. I prefer this to swallowing the exception in the lambda and leaving an empty string, because that would turn a thrown status into a digest mismatch and hide the cause. I put the rendezvous and the rethrow into one small helper, runTogether, so that the block in the test still reads as what each thread does.

The handler in guarded then gains a clause for MxException that prints getStatus, while the catch-all stays for anything else. Both exit with 8. Suppose mxCreateHash throws status 101 in thread 2. Under the present lines the process is aborted by a signal, and the line "no digest could be made" does not appear. Under the new lines the other threads finish, the exception is rethrown after the joins, stderr reads "no digest could be made: status 101", and the process exits with 8.

A second example is a thread that gets an empty MxPtr. It returns early and its entry in values stays an empty string. Today the exit code is 1 and stderr has no line about it. With the change the exit code still has bit 1 set, and stderr has, for thread 5, the line thread 5 has the md5 "". A thread with a wrong value shows that value in the same place, which separates a refused hash from a corrupted one. For the streams, a missing digest is printed as none, which can never equal the hex text from hashlib, so the comparison stays as strict as it is.

There are a few edge cases in the helper. If constructing a thread fails partway, the threads already started wait for a count that never reaches zero. The vector of threads is declared last, so it is destroyed first, and destroying a joinable std::thread calls std::terminate, which ends the child instead of hanging it. That is how such a failure ends today as well. If several threads throw, only the exception with the lowest index is reported, and the stream checks after it do not run, which is acceptable since one status is enough to start from.

The exit codes keep their meaning: 1, 2 and 4 combine as bits, and 8 stands for an exception. Since a reader of a failure meets these numbers first, I spell them out in the comment above the test, which at present only says that the child answers with its exit code.

What the test should pin down is unchanged in substance: every thread gets 900150983cd24fb0d6963f7d28e17f72 for "abc", every stream digest agrees with hashlib, and 0x6610 yields no hash. The first of these now holds under real contention for the session. That asks more of the library than a lucky schedule does, but no more than the comment in the test already claims. The only new headers are atomic and exception, and MxException should already arrive through MxHash.h, because MxPtr.h includes it.

@@ -1,8 +1,10 @@
 // Digests made by the hash factory and fed by hash streams, against python3's hashlib.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,28 @@
   return out;
 }
 
+// Runs work(t) on count threads at once: none begins before all of them have started. An
+// exception thrown by work is rethrown here, after every thread has ended.
+template <class Work>
+void runTogether(size_t count, Work work) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::exception_ptr> errors(count);
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing != 0) std::this_thread::yield();
+      try {
+        work(t);
+      } catch (...) {
+        errors[t] = std::current_exception();
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 // hashlib's digest of the bytes i * 7 mod 251 for i below n.
 std::string hashlib(const char* name, size_t n) {
   const std::string command = std::string("/usr/bin/python3 -c 'import hashlib; print(hashlib.") + name +
@@ -38,7 +62,9 @@
 }
 
 // The digests come from the one process-wide crypto session, which other tests of this
-// program must not meet: the checks run in a child process that answers with its exit code.
+// program must not meet: the checks run in a child process that answers with its exit code:
+// 0, or the sum of 1 (a thread's digest is wrong), 2 (a stream's digest is wrong) and 4 (a
+// cipher got a hash), or 8 (an exception). What failed is told on stderr.
 TEST(DigestTest, HashStreamsAgreeWithHashlibAndThreadsShareOneSession) {
   struct Case {
     uint32_t algorithm;
@@ -55,35 +81,42 @@
   auto check = [&] {
     int bad = 0;
     // Threads that make the first digests at once get them from one session.
-    std::vector<std::thread> threads;
     std::vector<std::string> values(8);
+    runTogether(values.size(), [&values](size_t t) {
+      MxPtr<MxHash> md5 = mxCreateHash(0x8003);
+      if (!md5) return;
+      md5->update("abc", 3);
+      values[t] = hex(md5.get());
+    });
     for (size_t t = 0; t < values.size(); ++t)
-      threads.emplace_back([&values, t] {
-        MxPtr<MxHash> md5 = mxCreateHash(0x8003);
-        if (!md5) return;
-        md5->update("abc", 3);
-        values[t] = hex(md5.get());
-      });
-    for (std::thread& t : threads) t.join();
-    for (const std::string& v : values)
-      if (v != "900150983cd24fb0d6963f7d28e17f72") bad |= 1;
+      if (values[t] != "900150983cd24fb0d6963f7d28e17f72") {
+        std::fprintf(stderr, "thread %zu has the md5 \"%s\"\n", t, values[t].c_str());
+        bad |= 1;
+      }
     for (const Case& c : cases) {
       MxPtr<MxHashStream> sink = mxCreateHashStream(nullptr, c.algorithm);
       sink->addHashById(MxHashAlg::Crc32);
       for (size_t at = 0; at < data.size(); at += 3001)
         sink->write(data.data() + at, static_cast<uint32_t>(std::min<size_t>(3001, data.size() - at)));
       MxPtr<MxHash> digest = sink->getHash(static_cast<uint16_t>(c.algorithm));
-      if (!digest || hex(digest.get()) != c.expected) {
-        std::fprintf(stderr, "%s differs\n", c.name);
+      const std::string got = digest ? hex(digest.get()) : "none";
+      if (got != c.expected) {
+        std::fprintf(stderr, "%s differs: %s, not %s\n", c.name, got.c_str(), c.expected.c_str());
         bad |= 2;
       }
     }
-    if (mxCreateHash(0x6610)) bad |= 4;  // a cipher, not a digest
+    if (mxCreateHash(0x6610)) {  // a cipher, not a digest
+      std::fprintf(stderr, "the cipher 0x6610 got a hash\n");
+      bad |= 4;
+    }
     std::exit(bad);
   };
   auto guarded = [&] {
     try {
       check();
+    } catch (const MxException& e) {
+      std::fprintf(stderr, "no digest could be made: status %u\n", e.getStatus());
+      std::exit(8);
     } catch (...) {
       std::fprintf(stderr, "no digest could be made\n");
       std::exit(8);
